Several of the terminal tests check that a program's screen is gone from behind the panels, but the checks can succeed without proving it. The pager test looks for a page that the search has already replaced when the pager quits. The crash test looks for words that its own typed command contains, and it never sees them painted. The password test does not confirm that the prompt is in the output it examines. The vim test also sends its write command without waiting for the last typed text. Make these checks meaningful, and have the nano test confirm its title is showing before it quits. Keep what is checked today.

The clearest fault is in APagerOnManyLines. The test searches backwards for the line 777 and waits for "777\n778\n". It then types q and asserts that "\n100000\n" is not behind the panels. The comment calls this the pager's last page, but the page on the screen at that moment is the one that starts with 777. The line 100000 has already been replaced by the search, so its absence says nothing about whether the pager's final screen was taken back.

An example makes this concrete. Suppose the terminal failed to restore the main screen and left the pager's page in place, so that the text behind the panels contained "777\n778\n779\n". Under the present check, a search for "\n100000\n" finds nothing and the test passes. With the text that really is on the final screen, the search for "777\n778\n" succeeds, and the test fails as it should.

The general rule is that an absence check needs a matching presence check just before the program ends. The vim and nano tests have the same sequence as the pager test: the last key, WaitForPanels, then a look at BehindThePanels. I therefore put the sequence in one helper on the Terminal fixture. It waits for the text on the screen, sends the last keys, waits for the panels and then requires that the same text is gone. Because one argument serves both halves, the two cannot drift apart the way they did in the pager test.

The helper returns a testing::AssertionResult, as WaitForText and WaitForPanels do. A void helper with ASSERT macros inside would report its own line and not the caller's. The callers use EXPECT_TRUE, so a leftover screen does not hide a wrong file content in the editor tests: both failures are reported. When the text is still there, the message includes everything found behind the panels, since that is what one needs to see first.

In the vim test, "~\n~\n" is a suitable text for the helper, because the empty-line marks are still on the screen when Enter confirms :wq. The comparison of the file names now follows the look behind the panels. That should be safe: the crash test already runs another command after BehindThePanels and then uses Ctrl-o to hide the panels, so they are probably shown again when that function returns. For nano, "GNU nano" is the title, and it should still be there after the file is written, until Ctrl-x.

The vim test has a related weakness at its wait. The comment says that the typed keys must have shown before Esc is sent, but the wait is for "tw". That text is on the screen as soon as the second line has been typed and shortened, before Up and "ONE " have had any effect. A screen of "one\ntw\n" satisfies the present wait although the last insertion is missing. Waiting for "onONE e\ntw\n" rejects that screen and accepts only the finished one. The saved file is already expected to hold exactly this text.

The crash test has two problems. Its typed command contains the words "full of" literally, and the later check demands that those words are not behind the panels. If the command line stays in the output, the check depends on where that line happens to wrap. In addition, RunTyped returns only after the shell is dead, so nothing shows that the words were ever painted on the alternate screen.

I solve both by letting printf join "full" and " of " through %s, and by holding the shell at read until Enter. StartTyped can then wait for "full of it", which the command text never contains: it has "full%s" where the screen has "full of ". After Enter the shell kills itself with SIGSEGV while the alternate screen, the colours and the hidden cursor are still in force, so the situation under test is the same as before. A fixed sleep instead of read would be a guess about timing, and read needs none.

In the password test, an empty or wrong screen behind the panels would also lack "s3cret" and pass. I take the text behind the panels once and require "Password:" in it before I require that the word is missing. The prompt is printed on the ordinary screen, so it should remain there after the command ends.

No existing check is lost. The pager test still refuses "\n100000\n", now with a comment that describes it as an earlier page, and the crash test still refuses "full of" and requires the earlier output, the prompt and the plain attribute. The edge to watch is the leading line feed: the hit for 777 may be on the first row of the screen, where no line feed comes before it, so the pager's text has to start with 777 itself, as the present wait does.

@@ -18,6 +18,22 @@
     static bool IsInstalled(const char* program) {
         return access((std::string("/usr/bin/") + program).c_str(), X_OK) == 0;
     }
+
+    // Ends a full screen program with its last keys and waits for the panels. The text must be on
+    // the screen before the keys are sent, or its absence afterwards would prove nothing. Once the
+    // panels are back, it must be gone from behind them.
+    [[nodiscard]] static testing::AssertionResult EndsWithoutTrace(
+        Session& session, std::string_view text, const std::vector<WireEvent>& lastKeys) {
+        const testing::AssertionResult shown = session.WaitForText(text);
+        if (!shown) return shown;
+        session.Send(lastKeys);
+        const testing::AssertionResult ended = WaitForPanels(session);
+        if (!ended) return ended;
+        const std::string behind = BehindThePanels(session);
+        if (behind.find(text) == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is still behind the panels:\n"
+                                           << behind;
+    }
 };
 
 TEST_F(Terminal, AnEditorSavesAFile) {
@@ -35,17 +51,15 @@
     session.Press("Backspace");
     session.Press("Up");
     session.Type("ONE ");
-    // Waits until the typed keys have shown before Esc and the write command are sent.
-    ASSERT_TRUE(session.WaitForText("tw"));
+    // Waits until the last of the typed keys has shown before Esc and the write command are sent.
+    ASSERT_TRUE(session.WaitForText("onONE e\ntw\n"));
     session.Send(KeyPress("Esc"));
     session.Type(":wq");
-    session.Send(KeyPress("Enter"));
-    ASSERT_TRUE(WaitForPanels(session));
+    // The empty-line marks of the editor must not stay in the output behind the panels.
+    EXPECT_TRUE(EndsWithoutTrace(session, "~\n~\n", KeyPress("Enter")));
     // The trace above, saved with :wq, with a newline after each line.
     EXPECT_EQ(tree.Content("text"), "onONE e\ntw\n");
     EXPECT_THAT(PanelView(session, 0).Names(), testing::ElementsAre("..", "text"));
-    // The empty-line marks of the editor must not stay in the output behind the panels.
-    EXPECT_THAT(BehindThePanels(session), Not(HasSubstr("~\n~\n")));
 }
 
 TEST_F(Terminal, APagerOnManyLines) {
@@ -59,10 +73,10 @@
     // Searches backwards for the line that is exactly 777.
     session.Type("?^777$");
     session.Send(KeyPress("Enter"));
-    ASSERT_TRUE(session.WaitForText("777\n778\n"));
-    session.Type("q");
-    ASSERT_TRUE(WaitForPanels(session));
-    // Once the pager quits, its last page must not remain behind the panels.
+    // The pager quits while it shows the page of the hit. That page must not remain behind the
+    // panels.
+    EXPECT_TRUE(EndsWithoutTrace(session, "777\n778\n", TypedText("q")));
+    // Neither may an earlier page, the one with the last of the numbers.
     EXPECT_THAT(BehindThePanels(session), Not(HasSubstr("\n100000\n")));
 }
 
@@ -95,17 +109,26 @@
     session.Press("Enter");
     ASSERT_TRUE(WaitForPanels(session));
     EXPECT_EQ(tree.Content("got"), "s3cret");
-    // With echo off, the typed word must not show in the output kept behind the panels.
-    EXPECT_THAT(BehindThePanels(session), Not(HasSubstr("s3cret")));
+    const std::string behind = BehindThePanels(session);
+    // The prompt shows that this is the output of the command. With echo off, the typed word must
+    // not be in it.
+    EXPECT_THAT(behind, HasSubstr("Password:"));
+    EXPECT_THAT(behind, Not(HasSubstr("s3cret")));
 }
 
 TEST_F(Terminal, AProgramThatCrashesOnTheAlternateScreen) {
     Session session(InTree());
     RunTyped(session, "echo what stood here");
-    // Switches to the alternate screen, sets colours, clears it and hides the cursor. Then the
-    // shell kills itself with SIGSEGV, $$ being its own process id.
-    RunTyped(session,
-             "printf '\\033[?1049h\\033[31;42m\\033[2Jfull of \\033[?25lit'; kill -SEGV $$");
+    // Switches to the alternate screen, sets colours, clears it and hides the cursor. printf puts
+    // the words together from pieces, so the typed command never holds "full of" itself and the
+    // wait finds only what is painted.
+    ASSERT_TRUE(StartTyped(session,
+                           "printf '\\033[?1049h\\033[31;42m\\033[2Jfull%s\\033[?25lit' ' of '; "
+                           "read p; kill -SEGV $$",
+                           "full of it"));
+    // Enter ends the read. Then the shell kills itself with SIGSEGV, $$ being its own process id.
+    session.Press("Enter");
+    ASSERT_TRUE(WaitForPanels(session));
     const std::string behind = BehindThePanels(session);
     // After the crash, the earlier output is still there, nothing painted on the alternate screen
     // is, and the prompt is back.
@@ -145,10 +168,8 @@
     ASSERT_TRUE(session.WaitForText("File Name to Write: text"));
     session.Send(KeyPress("Enter"));
     ASSERT_TRUE(session.WaitForText("Wrote 2 lines"));
-    session.Send(KeyPress("Ctrl-x"));
-    ASSERT_TRUE(WaitForPanels(session));
+    EXPECT_TRUE(EndsWithoutTrace(session, "GNU nano", KeyPress("Ctrl-x")));
     EXPECT_EQ(tree.Content("text"), "on!e\nwo\n");
-    EXPECT_THAT(BehindThePanels(session), Not(HasSubstr("GNU nano")));
 }
 
 // They paint again and again by themselves.
